In the undo test, the row that puts another file in the place of a trashed one does so in a way that can pass or fail by luck. The new file may get the old one's inode number, and the same change time too if both fall within one clock tick. Make that row certain to present a different file. A trashed file that was moved away, or whose change time alone moved on, should be covered as it already is for kept files. The test should also check the success flag that a finished undo reports.

The undo test damages the disk after a Keep or a Delete and then expects a precise refusal. For a kept file, the fault "replace in kept" writes "another a.txt" under a second name and renames it over the kept file. For a trashed file, the fault "replace in trash" calls QFile::remove on moved and then writeFile on the same path. The two rows have matching names, but they do not create the same situation.

The difference matters because of inode numbers. Once remove has returned, the old inode number is free, and a file system is allowed to give it to the very next file. The file that writeFile creates may therefore carry the inode number of the item that was trashed. Then only the status-change time is left to tell the two apart. The comment in the "change in kept" branch already says that the clock behind this time ticks in steps of a few milliseconds, and the delete and the fault can easily fall within one such step.

Take an example. Say the trashed a.txt has inode 5001 and change time T. Under the present lines, the replacement may also get inode 5001, and if it is created in the same tick, its change time is T as well. The undo then has no recorded difference to notice. It would probably put "another a.txt" back on the Desktop, and the row would fail although the program did nothing wrong. If the inode is reused in a later tick, the row tests the change time, and if the inode is not reused, it tests the inode. So the row does not even check the same thing on each run.

The rename variant does not have this weakness. The old file still exists while the new one is written, so the two cannot share an inode number on one file system. In the example, the replacement gets some other number, say 5002, and the undo has a definite reason to refuse whatever the clock says. I therefore want the trashed file replaced in the same way. The branch for kept files already works through moved, which is the kept path after a Keep and the Trash path after a Delete, so one fault called "replace" can serve both rows and the separate Trash branch can go.

An alternative is to keep remove and writeFile and wait until the change time has moved on. That would remove the failure by luck, but the row would still test the inode on one file system and the change time on another. I prefer one row for each property. To keep the "replace" branch honest, I also compare the inode numbers before and after the rename, so that the test stops at the setup if the fault it names was not really made.

With the rename in place, the Trash rows would no longer reach the case of a reused inode number even by accident, so that case needs a row of its own. The kept side has one: "change in kept" repeats chmod with the same permission bits until the change time differs, and then confirms that the inode is unchanged. This branch also works through moved, so I make it the shared fault "change" and add a row for a deleted file. TrashedItem records changedNs next to the identity precisely to recognise a later item that got the freed inode number, so I expect the refusal that the file is no longer in the Trash. I also expect the decision to be dropped, as it is for a replaced file.

The "move away" fault is also written in terms of moved, but only a kept file uses it. The nearest Trash row is "restored by the file manager", which removes the info file too. A trashed file that disappears while its info file stays behind is a different state, and it costs one more row. The expected reason is the same as in the "restored by the file manager" row, because the item itself is gone.

One more check belongs to this purpose. The test waits for undoFinished but ignores its argument, although the signal carries ok. An undo that refuses a replaced file and still reports success would get past the wait. I compare the flag with reason.isEmpty() after the first undo, since an empty reason marks the rows in which the undo must succeed. Where the checks for a successful undo begin, I look at the latest flag again, because that point is also reached after a retry.

The variable names and comments in the "change" branch have to follow. They speak of the kept file, which becomes wrong once a trashed file passes through the same lines. I use placed for the file as the decision left it. The condition inside QTRY_VERIFY and the comparison of inode numbers otherwise stay as they are, so the existing row for kept files is exactly as strict as before.

What the rows should pin down is then clear. A replaced file differs by inode, a changed file differs only by its change time, and a file that was moved away is absent. Each of these three is set up in the same way after a Keep and after a Delete. None of them depends any longer on how fast the test runs or on how the file system hands out inode numbers.

@@ -296,10 +296,10 @@
     QTest::newRow("delete undone") << false << QString() << QString() << QString();
     QTest::newRow("kept file moved away") << true << u"move away"_s << notInKept << QString();
     QTest::newRow("another file in its place in kept")
-        << true << u"replace in kept"_s << notInKept << QString();
+        << true << u"replace"_s << notInKept << QString();
     // A new file that got the freed inode number differs from the kept one in its change time.
     QTest::newRow("kept inode changed since the keep")
-        << true << u"change in kept"_s << notInKept << QString();
+        << true << u"change"_s << notInKept << QString();
     QTest::newRow("original taken after keep")
         << true << u"take original"_s << taken << u"free original"_s;
     QTest::newRow("original taken after delete")
@@ -312,8 +312,14 @@
     // drops the decision.
     QTest::newRow("restored by the file manager")
         << false << u"restore"_s << notInTrash << QString();
+    // In the next three rows the info file is untouched, so only the item itself can tell the undo
+    // that the trashed file is gone.
+    QTest::newRow("trashed file moved away") << false << u"move away"_s << notInTrash << QString();
     QTest::newRow("another file in its place in the trash")
-        << false << u"replace in trash"_s << notInTrash << QString();
+        << false << u"replace"_s << notInTrash << QString();
+    // As for a kept file: a new file with the freed inode number differs in its change time.
+    QTest::newRow("trashed inode changed since the delete")
+        << false << u"change"_s << notInTrash << QString();
     // The info file still exists but names a different path. The decision stays, and this row
     // makes no second try.
     QTest::newRow("info file names another path")
@@ -362,26 +368,33 @@
         QVERIFY(writeFile(original, "new file"));
     } else if (fault == u"restore") {
         QVERIFY(QFile::rename(moved, original) && QFile::remove(info));
-    } else if (fault == u"replace in kept") { // put in place whole, as a program saving it would
-        QVERIFY(writeFile(moved + u".new"_s, "another a.txt") &&
-                ::rename(QFile::encodeName(moved + u".new"_s), QFile::encodeName(moved)) == 0);
-    } else if (fault == u"change in kept") {
+    } else if (fault == u"replace") {
+        // Put in place whole, as a program saving it would. Both files exist until the rename, so
+        // the new one cannot get the inode number of the old one. Removing the old file first
+        // would allow that, and within one clock tick nothing would tell the two apart.
+        const QString fresh = moved + u".new"_s;
+        struct stat placed = {};
+        QVERIFY(::lstat(QFile::encodeName(moved).constData(), &placed) == 0);
+        QVERIFY(writeFile(fresh, "another a.txt") &&
+                ::rename(QFile::encodeName(fresh), QFile::encodeName(moved)) == 0);
+        struct stat now = {};
+        QVERIFY(::lstat(QFile::encodeName(moved).constData(), &now) == 0);
+        QVERIFY(now.st_ino != placed.st_ino);
+    } else if (fault == u"change") {
         // Same inode, kind and contents; only the change time moves on (the clock behind it
         // ticks in steps of a few milliseconds).
-        struct stat kept = {};
-        QVERIFY(::lstat(QFile::encodeName(moved).constData(), &kept) == 0);
-        const qint64 keptNs = FileIdentity::changeTimeNs(kept);
-        struct stat now = kept;
+        struct stat placed = {};
+        QVERIFY(::lstat(QFile::encodeName(moved).constData(), &placed) == 0);
+        const qint64 placedNs = FileIdentity::changeTimeNs(placed);
+        struct stat now = placed;
         // chmod with the same permission bits changes nothing but the change time. QTRY_VERIFY
-        // repeats until that clock has moved past the kept value.
-        QTRY_VERIFY((::chmod(QFile::encodeName(moved).constData(), kept.st_mode & 0777) == 0 &&
+        // repeats until that clock has moved past the value the decision left.
+        QTRY_VERIFY((::chmod(QFile::encodeName(moved).constData(), placed.st_mode & 0777) == 0 &&
                      ::lstat(QFile::encodeName(moved).constData(), &now) == 0 &&
-                     FileIdentity::changeTimeNs(now) != keptNs));
+                     FileIdentity::changeTimeNs(now) != placedNs));
         // The inode is the same, so only the change time can tell the undo that this is not the
-        // file it kept.
-        QCOMPARE(now.st_ino, kept.st_ino);
-    } else if (fault == u"replace in trash") {
-        QVERIFY(QFile::remove(moved) && writeFile(moved, "another a.txt"));
+        // file the decision put there.
+        QCOMPARE(now.st_ino, placed.st_ino);
     } else if (fault == u"edit info") {
         // A valid info file whose path is the original with .old added.
         QVERIFY(writeFile(info, Trash::infoContents(QFile::encodeName(original) + ".old",
@@ -398,6 +411,9 @@
 
     // The undo finishes later, through undoFinished, so the test waits for that signal.
     QVERIFY(finished.wait());
+    // The signal itself says whether the file came back.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), reason.isEmpty());
     // The last decision is announced again whether the undo works or fails.
     QCOMPARE(announced.size(), 3);
     if (!reason.isEmpty()) {
@@ -431,6 +447,7 @@
     QVERIFY(home.lines().filter(u"Failed"_s).isEmpty());
     // The checks for a successful undo, reached either on the first try or after the retry.
     QCOMPARE(readFile(original), QByteArray("a"));
+    QVERIFY(finished.last().at(0).toBool());
     QCOMPARE(undone.size(), 1);
     QCOMPARE(undone.at(0).at(0).toString(), original);
     // The undone decision is gone, leaving the keep of first.txt as the last one.
